When a check in the core encoding and key tests fails, the output often does not say what went wrong. A refused peer ID or key pair shows only that a boolean was false, varint statuses have no readable form, and several checks do not name the input involved. Failures should show the error with its causes, the status by name and the offending input, so that a broken run can be diagnosed from its log. The check on a 63-byte key pair should also use otherwise intact bytes, so that it really tests the length.

These tests check the right behaviour, but many of them throw away the explanation when they fail. `PeerId::from_base58` and `Ed25519Keypair::from_bytes` both return `base::Result`, which carries an `Error` with a message and a chain of causes. `ASSERT_TRUE(back)` and `ASSERT_TRUE(again)` only convert that result to a boolean, so the log says that a value was false and expected to be true. The reason is in the object at that moment and is never printed.

The smallest remedy is to stream `back.error().chain()` at each success check. GoogleTest evaluates the streamed part only on failure, so that would be safe, but it repeats the same expression and is easy to forget. I prefer a small helper, `succeeded`, that takes a `base::Result<T>` and returns a `testing::AssertionResult`. It takes the result by const reference, which matters because `Ed25519Keypair` is move-only. Inside it, `error()` is called only after the boolean test has failed, which is necessary because `error()` reads the error alternative of a variant and would throw on a successful result.

As an example, suppose `from_base58(text)` returned an error "bad peer ID" whose cause is "bad length". Today the peer ID test reports only that `back` is false. With `succeeded(back)` the same failure includes "bad peer ID", then the "Caused by:" section with "bad length" below it. I use `chain()` rather than `message()`, because the outer message is often just context and the useful detail is in the cause.

`base58::decode` is different: it returns a `std::optional`, so there is no error to show. There the missing information is the input. In the known-vectors loop, a failed `ASSERT_TRUE(back)` does not say which case was running, so I stream `c.text`. In the round-trip test the same assertion prints the text but not the length or the fill, although the comparison right after it prints all three. Both checks should identify the case in the same way, because a failure at one length or fill points to a particular boundary.

The negative checks have the opposite problem. When `EXPECT_FALSE` fails, something was accepted, and what it was accepted as is the best clue. For base58 I print the decoded bytes in hex. If the decoder skipped unknown characters, "abc\xc3\xa9" would decode as "abc", and the log would show the three bytes 01 b9 7b instead of a bare true. For peer IDs I print `to_base58()` of the accepted ID. Dereferencing in those messages is safe, since they are built only when a value is present.

The varint statuses need their own treatment. `DecodeStatus` is a scoped enum, and without a printer GoogleTest probably falls back to dumping its raw bytes. I considered a `PrintTo` overload, but GoogleTest finds that by argument-dependent lookup, so it would have to live in `p2p::varint` itself. If another test in the same program printed the enum without the overload, the two would disagree about the same template. A local `status_name` used in the messages avoids that risk.

In the varint round-trip loop, the `ASSERT_EQ` on the status does not name `v` either. A `SCOPED_TRACE` with the value and its encoded hex covers the status, value and length checks of each iteration together. For 300, whose encoding is the two bytes ac 02, a wrong length today reports two numbers and leaves me to guess the value. With the trace, the log also gives 300 and those bytes.

The four rejected varint inputs go through a small lambda, `expect_rejected`, which prints the bytes, the status received and the status expected. Take the input 80 00, which must be invalid. If `decode` wrongly returned `ok`, the present check would show two statuses in no readable form. The new message says that those bytes are ok where invalid was expected. A failure inside the lambda reports the lambda's line instead of the call's, but the bytes identify the call. The four inputs and their expected statuses stay as they are.

In the peer ID test, comparing `*back` with `id` has the same printing problem, because `PeerId` declares no stream output. Showing both base58 texts makes a mismatch readable. I also put the ID's hex bytes in a trace ahead of the size and header checks, because the whole multihash says more than a single wrong byte. The seed is fixed there, so such a failure repeats on every run.

The key pair test uses `generate()`, so its key differs on each run and a failed verification cannot be repeated from the log today. I add a trace with the public key and the signature, which together with the literal messages are all the inputs that `ed25519_verify` takes. I do not print the 64-byte form, even for a throwaway key. `Ed25519Keypair` wipes its secret on destruction, and a test should not set the habit of logging seeds.

That test also has a check whose failure reason is ambiguous. It flips a bit of `bytes[40]` in place and then passes the first 63 bytes of the same array. That input is wrong twice: it is short, and byte 40 of the public-key half is altered. If `from_bytes` lost its length check, the mismatch alone could still make the test pass. I flip the bit in a copy called `mismatched`, so the 63-byte view comes from intact bytes and length is the only reason to refuse it. I expect the refusal to hold, because the function is documented to take the 64-byte form.

All other inputs and expectations keep their meaning, and no check is dropped. The helpers sit in the anonymous namespace, so they cannot clash with other tests. I include the headers for `base::Result` and `to_hex` directly, since the test now names both itself. To confirm the messages, it is enough to break one expectation per test locally and read the output.

@@ -6,13 +6,33 @@
  */
 #include <gtest/gtest.h>
 
+#include "base/src/result.hpp"
 #include "p2p/core/base58.hpp"
+#include "p2p/core/bytes.hpp"
 #include "p2p/core/keys.hpp"
 #include "p2p/core/peer_id.hpp"
 #include "p2p/core/varint.hpp"
 
 namespace p2p {
 namespace {
+
+// Holds when `result` carries a value. Otherwise the failure shows the error with every cause below
+// it, where a plain boolean check would only say "false".
+template <class T>
+testing::AssertionResult succeeded(const base::Result<T>& result) {
+    if (result) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.error().chain();
+}
+
+// The name of a decode status for failure messages, since a scoped enum has no readable form.
+const char* status_name(varint::DecodeStatus status) {
+    switch (status) {
+        case varint::DecodeStatus::ok: return "ok";
+        case varint::DecodeStatus::incomplete: return "incomplete";
+        case varint::DecodeStatus::invalid: return "invalid";
+    }
+    return "unknown";
+}
 
 TEST(Base58, KnownVectors) {
     struct Case {
@@ -32,13 +52,15 @@
     for (const auto& c : cases) {
         EXPECT_EQ(base58::encode(as_bytes(c.raw)), c.text);
         auto back = base58::decode(c.text);
-        ASSERT_TRUE(back);
+        ASSERT_TRUE(back) << "base58 text \"" << c.text << '"';
         EXPECT_EQ(std::string(as_chars(*back)), c.raw);
     }
     // Characters outside the base58 alphabet, including multi-byte UTF-8, make decode fail rather
     // than be skipped.
-    EXPECT_FALSE(base58::decode("0OIl"));
-    EXPECT_FALSE(base58::decode("abc\xc3\xa9"));
+    for (const char* bad : {"0OIl", "abc\xc3\xa9"}) {
+        auto back = base58::decode(bad);
+        EXPECT_FALSE(back) << '"' << bad << "\" was decoded to [" << to_hex(*back) << "]";
+    }
 }
 
 // Encoding works in limbs of several digits and groups of bytes; decoding a
@@ -63,7 +85,7 @@
             if (fill == 3) std::fill(raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(length / 2), 0);
             const std::string text = base58::encode(raw);
             auto back = base58::decode(text);
-            ASSERT_TRUE(back) << text;
+            ASSERT_TRUE(back) << "length " << length << " fill " << fill << ": " << text;
             EXPECT_EQ(*back, raw) << "length " << length << " fill " << fill << ": " << text;
         }
     }
@@ -75,25 +97,33 @@
         Bytes b;
         varint::append(b, v);
         varint::Decoded d;
-        ASSERT_EQ(varint::decode(b, d), varint::DecodeStatus::ok);
+        SCOPED_TRACE(std::to_string(v) + " encoded as [" + to_hex(b) + "]");
+        const auto status = varint::decode(b, d);
+        ASSERT_EQ(status, varint::DecodeStatus::ok) << "status is " << status_name(status);
         EXPECT_EQ(d.value, v);
         EXPECT_EQ(d.length, b.size());
     }
-    varint::Decoded d;
+    auto expect_rejected = [](const Bytes& in, varint::DecodeStatus expected) {
+        varint::Decoded d;
+        const auto status = varint::decode(in, d);
+        EXPECT_EQ(status, expected) << "[" << to_hex(in) << "] is " << status_name(status)
+                                    << ", expected " << status_name(expected);
+    };
     // A lone 0x80 has its continuation bit set with nothing after it, so more input could still
     // complete it. An empty buffer is incomplete for the same reason.
-    EXPECT_EQ(varint::decode(Bytes{0x80}, d), varint::DecodeStatus::incomplete);
-    EXPECT_EQ(varint::decode(Bytes{}, d), varint::DecodeStatus::incomplete);
+    expect_rejected(Bytes{0x80}, varint::DecodeStatus::incomplete);
+    expect_rejected(Bytes{}, varint::DecodeStatus::incomplete);
     // 0x80 0x00 writes zero in two bytes instead of its one-byte shortest form, and it is rejected
     // as invalid rather than incomplete. Ten 0xff bytes never end within the accepted length.
-    EXPECT_EQ(varint::decode(Bytes{0x80, 0x00}, d), varint::DecodeStatus::invalid);
-    EXPECT_EQ(varint::decode(Bytes(10, 0xff), d), varint::DecodeStatus::invalid);
+    expect_rejected(Bytes{0x80, 0x00}, varint::DecodeStatus::invalid);
+    expect_rejected(Bytes(10, 0xff), varint::DecodeStatus::invalid);
 }
 
 TEST(PeerId, Ed25519IdentityMultihash) {
     std::array<std::uint8_t, 32> seed{};
     auto kp = Ed25519Keypair::from_seed(seed);
     auto id = PeerId::from_public_key(kp.public_key());
+    SCOPED_TRACE("peer ID bytes [" + to_hex(id.bytes()) + "]");
     // 38 bytes are a 2-byte header (code 0x00, length 36) followed by the 36-byte protobuf key,
     // which is 4 header bytes plus the 32-byte key.
     ASSERT_EQ(id.bytes().size(), 38u);
@@ -101,32 +131,40 @@
     EXPECT_EQ(id.bytes()[1], 36);
     auto text = id.to_base58();
     EXPECT_EQ(text.size(), 52u);
-    EXPECT_TRUE(text.starts_with("12D3KooW"));
+    EXPECT_TRUE(text.starts_with("12D3KooW")) << text;
     auto back = PeerId::from_base58(text);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, id);
-    ASSERT_TRUE(back->ed25519_public_key());
+    ASSERT_TRUE(succeeded(back)) << text;
+    EXPECT_EQ(*back, id) << back->to_base58() << " instead of " << text;
+    ASSERT_TRUE(back->ed25519_public_key()) << "no Ed25519 key in " << text;
     EXPECT_EQ(*back->ed25519_public_key(), kp.public_key());
-    EXPECT_FALSE(PeerId::from_base58("not-a-peer"));
-    // This text is valid base58 but does not decode to a peer ID, so base58 validity alone is not
-    // enough.
-    EXPECT_FALSE(PeerId::from_base58("2NEpo7TZRRrLZSi2U"));
+    // The second text is valid base58 but does not decode to a peer ID, so base58 validity alone is
+    // not enough.
+    for (const char* bad : {"not-a-peer", "2NEpo7TZRRrLZSi2U"}) {
+        auto refused = PeerId::from_base58(bad);
+        EXPECT_FALSE(refused) << '"' << bad << "\" was read as " << refused->to_base58();
+    }
 }
 
 TEST(Keys, SignVerifyAndSixtyFourByteForm) {
     auto kp = Ed25519Keypair::generate();
     auto bytes = kp.to_bytes();
     auto again = Ed25519Keypair::from_bytes(bytes);
-    ASSERT_TRUE(again);
+    ASSERT_TRUE(succeeded(again));
     EXPECT_EQ(again->public_key(), kp.public_key());
     auto sig = kp.sign(as_bytes("msg"));
+    // The key is new on every run, so a failed verification can only be repeated from these values.
+    SCOPED_TRACE("public key " + to_hex(kp.public_key()) + ", signature " + to_hex(sig));
     EXPECT_TRUE(ed25519_verify(kp.public_key(), as_bytes("msg"), sig));
     EXPECT_FALSE(ed25519_verify(kp.public_key(), as_bytes("msh"), sig));
     // Byte 40 lies in the public-key half (bytes 32 to 63), so from_bytes sees a public key that
     // does not match the seed.
-    bytes[40] ^= 1;
-    EXPECT_FALSE(Ed25519Keypair::from_bytes(bytes));
-    EXPECT_FALSE(Ed25519Keypair::from_bytes(BytesView(bytes).first(63)));
+    auto mismatched = bytes;
+    mismatched[40] ^= 1;
+    EXPECT_FALSE(Ed25519Keypair::from_bytes(mismatched))
+        << "accepted a public key that does not match the seed";
+    // These bytes are intact but one short, so the length is the only reason to refuse them.
+    EXPECT_FALSE(Ed25519Keypair::from_bytes(BytesView(bytes).first(63)))
+        << "accepted 63 bytes as a key pair";
 }
 
 }  // namespace
